On Windows, when the demo's simulator ends during its start without writing anything, acq's failure message does not say why. A missing DLL or a crash is worse: by default Windows shows an error box that holds the simulator until someone closes it, so acq may only report that no ready line came. Have the failure say how the simulator ended, naming the common Windows faults in plain words with their code, and let no such box hold it. When the simulator explains itself and exits normally, its own text should stay as it is.

The text that `Simulator::Errors` returns is what the start-up failure quotes as the simulator's own explanation. Today that text comes from one source, the file behind `errors_`, which holds whatever the child wrote to its standard error. If `errors_` is null or the file is empty, the result is an empty string, even when the process has already ended and Windows knows its exit code. That code is the missing information.

On Windows this gap matters more than it might seem, because the most likely start-up failures leave no notes at all. If a DLL that the program needs is absent, the loader ends the process before `main` runs, so no code of the simulator gets a chance to write anything. An access violation is similar: the process simply dies. In both cases the explanation exists only as an NTSTATUS value in the exit code, for example 0xC0000135 for a DLL that was not found.

There is a second half to the problem, in the `CreateProcessA` call. A child inherits its parent's error mode, and nothing around that call changes the mode. With the default mode, Windows puts up a message box for a missing DLL, and it can do so for a crash as well. The process stays alive behind the box, so there is no exit code to read until somebody closes it. Reporting the code without dealing with the box would therefore miss the very case that I care about most.

For the box I set the error mode just before `CreateProcessA` and restore it just after. `SEM_FAILCRITICALERRORS` covers the loader's box and `SEM_NOGPFAULTERRORBOX` covers the crash box. The child takes its mode when it is created, so it does not matter that it is still suspended when acq's own mode comes back. `SetErrorMode` returns the previous mode, so I call it twice: the first call learns that mode, and the second adds my two flags to whatever was already set.

The order after the call needs some care. `reason` is taken from `GetLastError` directly after `CreateProcessA`, and another system call in between could overwrite that value. The restoring `SetErrorMode` therefore comes after `reason` is stored. Nothing between setting and restoring the mode throws, so a plain pair of calls is enough and a guard class would only add weight. The mode does belong to the whole process, but it differs only for the duration of one call.

I considered setting the error mode once for all of acq at its start. That would also silence boxes for acq itself and for the libraries that it loads, which is a wider decision than the demo's simulator calls for. `CREATE_DEFAULT_ERROR_MODE` goes in the wrong direction, since it gives the child the default mode, boxes included.

For the report, `Errors` is the right place. The shared start-up code calls it before `Stop(false)`, so `process_` is still open at that point and still carries the simulator's own exit code. After a forced stop, the code could be the one that acq itself passed to `TerminateProcess`. Working inside `Errors` also leaves the class declaration and the shared code as they are, because the new helpers are free functions that take the handle or the exit code.

Reading the exit code has a small race. When a process dies, its pipe handles close slightly before the process object becomes signalled, so acq can notice the closed output while the exit code is not yet final. I wait up to 250 ms on the process, and I read the code only if that wait succeeds. This also avoids mistaking `STILL_ACTIVE`, which is 259, for a real exit code. The wait comes before the notes are read, so that the notes of a simulator that is just ending are complete too.

A simulator that is still running but never gets ready costs that extra 250 ms on the failure path. `EndedWithin` then returns false and the text is the notes alone, exactly as before. Compared with the five seconds that acq already allows for the ready line, I find this acceptable, and a start that succeeds does not pass through the wait.

Not every exit code deserves a mention. If the simulator writes that an option is wrong and returns 2, its own sentence says more than the number, so an ordinary code is reported only when the notes are empty. A fault is different, because the process usually cannot have described it. For a fault I append the reason on a line of its own, after any notes. An assertion message followed by 0xC0000409 then reads as the message and, below it, that the simulator aborted.

Telling the two kinds apart needs more than a comparison with 0xC0000000. A `main` that returns -1 leaves 0xFFFFFFFF, which is larger than that bound but is no Windows fault. `IsFault` therefore looks at the top four bits and requires them to be exactly 0xC, which matches the system's own error statuses. Ordinary codes are printed as signed decimals, so this one appears as -1 and not as 4294967295. Faults are printed as eight hexadecimal digits, the form in which people usually look them up.

Two inputs show the difference. Take a simulator whose DLL is missing. Under the present code the box holds it and `Errors` returns an empty string. Under the new code it ends at once with 0xC0000135, and `Errors` returns "a DLL that it needs was not found (exit code 0xC0000135)". Now take one that silently returns 3: the present result is again empty, and the new one is "it ended with exit code 3". If the second one had written "bad option" first, the result would be "bad option" both before and after.

`FaultMeaning` gives words for only a handful of statuses: access violation, stack overflow, the loader's failures, and an abort. I prefer that to asking the system for its sentence, because the system's texts for NTSTATUS values live in another module and often contain placeholders. A fault outside the handful still gets a general phrase with its code. The early return for a null `errors_` has to go as well: without a notes file, the exit code is worth even more, so only the reading of the file stays conditional.

A test on Windows should start small stand-in programs through `Simulator` and look at the text of the `Failure`. One that returns 3 silently should have its code named, and one that returns -1 should show -1. One that writes a note and returns 2 should show the note and no exit code, and one that reads through a null pointer should report an access violation without waiting for anyone to close a box. It is also worth checking that acq's error mode is the same before and after a start, including a start where `CreateProcessA` fails.

@@ -3,12 +3,15 @@
 // standard input and output pipes of acq's, its notes in a file deleted at
 // its close. It runs in a job object that ends it when acq.exe ends, however
 // acq.exe ends; and it has no console of its own, so that Ctrl-C is acq's
-// to handle (acq then stops the simulator itself).
+// to handle (acq then stops the simulator itself). Nor does it show Windows'
+// error boxes: a missing DLL or a crash ends it at once, and its exit code
+// then says why.
 #include "simulator.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "errors.h"
@@ -24,6 +27,11 @@
 // How often a read that has nothing yet looks again (anonymous pipes have no
 // time-outs): the wait is on the process, so its end is seen at once.
 constexpr DWORD READ_POLL_MS = 5;
+// How long a simulator that failed to start gets to be gone altogether: its
+// pipes close a moment before its exit code is there.
+constexpr DWORD END_WAIT_MS = 250;
+// No box for a DLL that is missing, none for a crash.
+constexpr UINT NO_ERROR_BOXES = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 constexpr const char* PROGRAM = "orphysim.exe";
 
 // One argument as the C run-time's parser reads it back (quotes, and the
@@ -68,6 +76,48 @@
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+// Whether the process has ended, or does within wait; code is then its exit code.
+bool EndedWithin(void* process, DWORD wait, DWORD& code) {
+    return process != nullptr && WaitForSingleObject(process, wait) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process, &code);
+}
+
+// Whether an exit code is Windows' own (an NTSTATUS error): a fault ended the
+// process, or it never reached its main. A main that returns -1 is no fault.
+bool IsFault(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// The faults a simulator is likely to meet, in words.
+const char* FaultMeaning(DWORD code) {
+    switch (code) {
+        case 0xC0000005:
+            return "it crashed with an access violation";
+        case 0xC00000FD:
+            return "it crashed with a stack overflow";
+        case 0xC000007B:
+            return "a DLL that it needs is damaged or for another processor";
+        case 0xC0000135:
+            return "a DLL that it needs was not found";
+        case 0xC0000138:
+        case 0xC0000139:
+            return "a DLL that it needs lacks a function that it calls";
+        case 0xC0000142:
+            return "a DLL that it needs did not initialise";
+        case 0xC0000409:
+            return "it aborted";
+        default:
+            return "a fault ended it";
+    }
+}
+
+// How a simulator ended: "it ended with exit code 3", or for a fault
+// "a DLL that it needs was not found (exit code 0xC0000135)".
+std::string EndReason(DWORD code) {
+    if (!IsFault(code)) return "it ended with exit code " + std::to_string(static_cast<int>(code));
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string(FaultMeaning(code)) + " (exit code " + number + ")";
+}
+
 // A job that ends its processes when its last handle closes: acq.exe's, at
 // its end, however it ends.
 HANDLE EndingJob() {
@@ -148,11 +198,17 @@
     startup.hStdError = errors_ != nullptr ? static_cast<HANDLE>(errors_) : childOut;
     PROCESS_INFORMATION started{};
     job_ = EndingJob();
+    // the simulator inherits the error mode that acq has at this call: a box
+    // would hold a simulator that cannot run until someone closed it
+    const UINT before = SetErrorMode(NO_ERROR_BOXES);
+    SetErrorMode(before | NO_ERROR_BOXES);
     // started held, so that it is in the job before it runs a single instruction;
     // no console: Ctrl-C in acq's console is acq's alone
     const BOOL made = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                      CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup, &started);
     const DWORD reason = made ? 0 : GetLastError();
+    // acq's own mode again, once the reason is safe from another call
+    SetErrorMode(before);
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (!made) {
@@ -231,16 +287,25 @@
 }
 
 std::string Simulator::Errors() const {
-    if (errors_ == nullptr) return {};
+    // waited for first: the notes of a simulator that has ended are complete
+    DWORD code = 0;
+    const bool ended = EndedWithin(process_, END_WAIT_MS, code);
     std::string text;
-    char buffer[1024];
-    OVERLAPPED at{};
-    DWORD got = 0;
-    while (text.size() < 4096 && ReadFile(errors_, buffer, sizeof buffer, &got, &at) && got > 0) {
-        text.append(buffer, got);
-        at.Offset += got;
+    if (errors_ != nullptr) {
+        char buffer[1024];
+        OVERLAPPED at{};
+        DWORD got = 0;
+        while (text.size() < 4096 && ReadFile(errors_, buffer, sizeof buffer, &got, &at) && got > 0) {
+            text.append(buffer, got);
+            at.Offset += got;
+        }
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // its own notes say more than an ordinary exit code; a fault is told in any case
+    if (ended && (text.empty() || IsFault(code))) {
+        if (!text.empty()) text += '\n';
+        text += EndReason(code);
+    }
     return text;
 }
 
